When the server answers DELETED to something the user asked for, the client stays silent. An attachment that was to be opened or saved never arrives. A new conversation, a reply, an edit or an uploaded attachment goes back to editing with no explanation.

Show the user an error text in these cases. It should say what is gone and that the file was not opened or saved, or that the post, edit or upload did not go through. It should also name the attachment or conversation concerned when it has a name, because answers can arrive after the user has moved on. States and notices stay as they are.

The three handlers for attachment downloads, message posts and attachment uploads treat DELETED as pure bookkeeping. The download handler sets the attachment's State to kStateDeleted and posts kForumNoticeAttachments only if the attachment belongs to the current message. The post handler marks the conversation deleted and puts the message back to kStateEditing. The upload handler does the same one level down, with the message and the attachment. None of them sets FErrorText, so the user gets no explanation.

This stands out because the neighbouring refusals do explain themselves. In both posting handlers, the OTHERUSER branch right after DELETED assigns a text to FErrorText. DELETED is also a refusal of something the user started, and arguably a more surprising one, since nothing on screen suggests that the object has gone. So I follow the existing route and fill FErrorText in the DELETED branches. I don't want to call ShowError directly there, because these handlers run under the forum data lock and showing an error can wait for the window thread. The loop shows the text after that lock is released.

One fixed sentence would not be enough. These requests are queued, so an answer may come when the user is already looking at another conversation, and "this attachment" then points at nothing. I therefore put the object's name after the sentence, separated by kCrLf2. For posts the name is the conversation's Subject. For attachments it is FileName, with Description as the fallback, because an attachment can probably lack a file name. If both are empty, the sentence stands alone without trailing blank lines. A small GoneText helper with an overload for attachments keeps this rule in one place.

The sentence also has to match the request. For downloads, item.Target already tells me: an empty target means the attachment was to be opened, otherwise it was to be saved. For posts there are three situations. A draft conversation is not on the server yet, so saying that it was deleted there would be wrong; DELETED then most likely means that the forum has gone, and the text says so. A message with an Id of 0 or less is a new reply, and any other Id is an edit whose changes were not saved. The draft test has to come first, because a draft's message has no server id either and would otherwise get the reply text.

Take an attachment with FileName "notes.txt" and an empty Target, answered with DELETED. At present its State becomes kStateDeleted and FErrorText is left alone, so nothing explains why the file does not open. With the change, FErrorText reads "This attachment has been deleted from the server. It was not opened.", then a blank line and "notes.txt". With a target path, the second sentence is "It was not saved." instead.

Now take an edit of message 57 in a posted conversation whose Subject is "Import problem". Today the conversation is marked deleted and the message returns to editing without a word. Afterwards the same state changes happen, and the user reads "This conversation has been deleted from the server. Your changes were not saved." followed by the subject. The same answer for a message with Id 0 in that conversation ends with "Your message was not posted." instead.

The state letters and the posted notices stay exactly as they are in these branches, so the panel redraws as before. If several attachments were waiting for a message that has gone, each DELETED answer produces its own text, and there the file name is what tells them apart. I leave conversation downloads quiet, since they are probably often background work that the user did not ask for one by one.

A test should answer DELETED to an open and to a save and check that the two texts differ and carry the file name. It should do the same for a draft conversation, a reply, an edit and an upload, and check that the states are still set as today. An attachment without a file name should show its description. I still have to check whether any existing test scripts a DELETED answer and expects the messenger to stay silent.

@@ -51,10 +51,35 @@
     u"select a discussion forum in the drop-down list to post your message.";
 constexpr const char16_t* kOtherUserAttachmentPost =
     u"This message was posted by somebody else.  You add attachments to your own messages.";
+constexpr const char16_t* kAttachmentGoneOpen =
+    u"This attachment has been deleted from the server.  It was not opened.";
+constexpr const char16_t* kAttachmentGoneSave =
+    u"This attachment has been deleted from the server.  It was not saved.";
+constexpr const char16_t* kForumGonePost =
+    u"This forum is no longer on the server.  Your conversation was not posted.";
+constexpr const char16_t* kConversationGonePost =
+    u"This conversation has been deleted from the server.  Your message was not posted.";
+constexpr const char16_t* kConversationGoneEdit =
+    u"This conversation has been deleted from the server.  Your changes were not saved.";
+constexpr const char16_t* kMessageGoneAttachment =
+    u"This message has been deleted from the server.  Your attachment was not posted.";
 constexpr const char16_t* kCrLf2 = u"\r\n\r\n";
 
 using TWriteHold = TForumWriteHold;
 using TReadHold = TForumReadHold;
+
+// The error text for a DELETED answer. The answer may come when the user already looks at something else, so the
+// text ends with the name of the object concerned, if it has one.
+std::u16string GoneText(const char16_t* Text, const std::u16string& Name) {
+  std::u16string text = Text;
+  if (!Name.empty()) text += kCrLf2 + Name;
+  return text;
+}
+
+// An attachment without a file name goes by its description.
+std::u16string GoneText(const char16_t* Text, const TForumClientAttachment& Attachment) {
+  return GoneText(Text, Attachment.FileName.empty() ? Attachment.Description : Attachment.FileName);
+}
 
 // A message list that lacks the message the server has just given an id (a list taken from a replica that lags
 // behind, say) must not take it out of the copy: its pending attachments would never be posted. The list gets
@@ -954,6 +979,8 @@
   if (word == u"DELETED") {
     a.State = kStateDeleted;
     if (current) Notify(kForumNoticeAttachments);
+    // The user asked for this file, so its absence is explained even when its message is not the current one.
+    FErrorText = GoneText(item.Target.empty() ? kAttachmentGoneOpen : kAttachmentGoneSave, a);
   } else if (word == u"DOWNLOADATTACHMENT") {
     a.TakeDownload(FPost);
     if (!item.Target.empty()) {
@@ -1131,6 +1158,12 @@
     // dropped.
     c.State = kStateDeleted;
     m.State = kStateEditing;
+    // The draft is tested first: its message has no server id either, but the conversation was never on the
+    // server, so it is the forum that has gone.
+    const char16_t* gone = item.Group->IsDraft(c) ? kForumGonePost
+                           : m.Id <= 0            ? kConversationGonePost
+                                                  : kConversationGoneEdit;
+    FErrorText = GoneText(gone, c.Subject);
     Notify(kForumNoticeConversations);
   } else if (word == u"OTHERUSER") {
     FErrorText = kOtherUserMessageEdit;
@@ -1231,6 +1264,8 @@
   if (word == u"DELETED") {
     item.Message->State = kStateDeleted;
     a.State = kStateEditing;
+    // Several attachments of one message can be refused in a row; the name tells them apart.
+    FErrorText = GoneText(kMessageGoneAttachment, a);
   } else if (word == u"OTHERUSER") {
     FErrorText = kOtherUserAttachmentPost;
     if (a.State == kStateDeleted) a.State = kStateNone;
